The page can be told that a server has ended before it receives the server's last output lines, which for a crash are the ones that explain it. "server-exit" should follow the last "server-log" line of that run. If something else keeps the output open after the server has ended, the exit should still be reported about a second later. Also, when the system refuses a thread for the log readers or the exit waiter, the start currently throws and leaves a server running that nobody watches. That start should end the server and return the system's error text.

A started server gets three detached threads: two run `forward_server_log`, one for standard output and one for standard error, and the third runs `wait_server_exit`. The exit waiter calls `wait_child`, clears the record, unregisters the server and emits "server-exit". Nothing connects it to the two readers, so the order of the last log lines and the exit event is left to the scheduler.

The order matters most when a server fails. Suppose it prints ten lines to standard error and exits with code 1. Those lines can still be in the pipe when `wait_child` returns. With the present code the waiter may emit "server-exit" with code 1 while the reader has sent only seven lines, and the other three arrive after the page has been told that the run is over. With the change, the waiter first waits until both readers are done, so all ten lines are sent and then the exit.

The second weakness is in the same handover. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the three constructions catches it. By then the server has been recorded and registered. If the third construction fails, the exception leaves `server_start`, the JVM keeps running, and no thread will ever collect it or unregister it. The launcher would probably refuse further starts until it is restarted, because the registry entry stays.

I treat both as one piece of work, since both concern what the launcher owes a server once it has been handed to background threads. Either all three threads run and report the end in a sensible order, or the start fails and no server is left behind. The declaration of `server_start` already promises to answer once the process and its three tasks run, so the interface stays as it is.

For the ordering I want a small object shared by the readers and the waiter: a count of readers still running, a mutex and a condition variable. Each reader reports once `forward_server_log` has returned, and the waiter blocks until the count is zero. The count starts at two because the server has two output streams. A `std::shared_ptr` holds the object, because the threads are detached and any of them may finish last.

Joining the readers from the waiter would be the obvious alternative, but a join has no time limit. A server plugin can start a helper process that inherits standard output and outlives the JVM, in which case the pipe never reaches its end and the exit would never be reported. `std::latch` has the same drawback, as its wait cannot be bounded. A condition variable with `wait_for` gives the order in the ordinary case and a limit in the odd one.

I set the limit at one second. Once the process is gone, the readers only have to forward what is left in the pipes, which should take far less. If a helper still holds the output after that second, "server-exit" goes out anyway, and any later lines from the helper follow it, as they can today. The ordering is therefore certain only when both streams end within the limit, and the comment on the constant should state why the limit exists.

The waiter has several steps, and the position of the new wait among them matters. The record should still be cleared straight after `wait_child`, because the process has ended whatever happens to its pipes. The wait comes next, and then the server is unregistered and the event is emitted. The existing rule that a status asked on the event already answers not running still holds, since unregistering stays ahead of the emit.

Unregistering before the wait would also be possible, but then a new server with the same identifier could start while the old one's exit is still pending. The page would receive "server-exit" for that identifier and take the new server for dead. Keeping the entry means that, while a helper holds the output, the identifier counts as registered for up to one second longer. A stop in that interval probably fails on its console write, which I accept for such a short and rare window.

For the thread failure I move the three constructions into one helper that catches `std::system_error` and returns the text of `io_error` for its code, the form that other system failures in the start already take. If the system refuses with `EAGAIN`, which is 11 on Linux, the caller today gets an exception. Afterwards it gets a text ending in "(os error 11)". The server is then unregistered and passed to `abandon`, which kills the child's group and collects it.

The order of construction becomes part of correctness. The exit waiter has to be started last: if it were already running when a reader failed to start, both it and `abandon` would wait for the same pid. With the waiter last, any failure means that no waiter exists, so `abandon` is the only one to collect the child. A reader that did start ends by itself, because killing the group closes the other end of its pipe.

There is also a trap in the moved arguments. A `std::thread` constructor takes its arguments over before it can fail, so after a refusal the moved `server` pointer would be empty, and `unregister_server` would be given a null pointer that matches no entry. The caller must therefore keep its own `shared_ptr` and pass a copy. The extra reference lasts only until `server_start` returns, so it does not noticeably prolong the life of the console.

The record needs a decision too. `clear_server_record` takes the folder's lock, and `server_start` still holds that lock at this point, so clearing from the failure path would wait for ourselves. I leave the record in place. Its process has been killed and collected by then, and a record of a process that is gone counts as none, so the next start is not refused because of it. A comment should say so, or someone will add the call later.

`wait_server_exit` already takes six parameters and would need a seventh for the shared count, so I bundle what the waiter holds into a struct with named fields. That makes the call in `server_start` easier to read and lets one value move through the helper into the thread. The event name, its two members and the null code on a failed wait all stay the same.

A test for the order can use a stand-in Java program that prints many lines to both streams and exits with code 3, then check that "server-exit" is the last event and that every line came before it. A second should leave a background child holding standard output and check that the exit still arrives within a few seconds. The thread refusal is hard to provoke reliably in a unit test, because a process limit also affects the spawn itself, so I would check that path by careful reading.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "java/required_major.h"
@@ -30,6 +34,9 @@
 constexpr std::uint64_t kUnknownBoundMb = 7680;
 // How long a stop waits for a console that takes no input.
 constexpr auto kConsolePatience = 5s;
+// How long the report of an exit waits for the last output lines: a process
+// that the server started may hold the output open long after the server ended.
+constexpr auto kOutputPatience = 1s;
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -45,6 +52,30 @@
   return {};
 }
 
+// The two output readers of one server, as its exit waiter follows them.
+class OutputReaders {
+ public:
+  // Called by each reader once, after it has sent its last line.
+  void finish_one() {
+    {
+      const std::scoped_lock lock(mutex_);
+      --running_;
+    }
+    all_done_.notify_all();
+  }
+
+  // Returns when both readers are done, or after `patience`.
+  void wait_all(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    all_done_.wait_for(lock, patience, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  int running_ = 2;  // standard output and standard error
+};
+
 ChildCommand server_command(const std::string& java, std::uint32_t ram_mb, const std::filesystem::path& folder) {
   return ChildCommand{
       .program = java,
@@ -54,14 +85,46 @@
   };
 }
 
-void wait_server_exit(EventSink& events, std::string server_id, pid_t pid, ProcessMark process, UniqueFd folder,
-                      std::shared_ptr<RunningServer> server) {
-  const Result<int> code = wait_child(pid);
-  clear_server_record(folder.get(), process);
+// What the exit waiter holds of the server it watches.
+struct WatchedServer {
+  std::string id;
+  pid_t pid = -1;
+  ProcessMark process;
+  UniqueFd folder;
+  std::shared_ptr<RunningServer> server;
+  std::shared_ptr<OutputReaders> readers;
+};
+
+void read_server_output(EventSink& events, const std::string& server_id, UniqueFd stream,
+                        const std::shared_ptr<OutputReaders>& readers) {
+  forward_server_log(events, server_id, std::move(stream));
+  readers->finish_one();
+}
+
+void wait_server_exit(EventSink& events, WatchedServer watched) {
+  const Result<int> code = wait_child(watched.pid);
+  clear_server_record(watched.folder.get(), watched.process);
+  // Still registered while the last lines go out, so that no new server under
+  // this identifier is taken for the one whose exit is reported.
+  watched.readers->wait_all(kOutputPatience);
   // Unregistered first, so a status asked on the event already answers not running.
-  unregister_server(server_id, server.get());
-  server.reset();
-  events.emit("server-exit", Json{{"serverId", server_id}, {"code", code ? Json(*code) : Json(nullptr)}});
+  unregister_server(watched.id, watched.server.get());
+  watched.server.reset();
+  events.emit("server-exit", Json{{"serverId", watched.id}, {"code", code ? Json(*code) : Json(nullptr)}});
+}
+
+// Starts the two output readers and the exit waiter. The waiter comes last:
+// after a failure none runs, and the caller ends and collects the server.
+std::expected<void, std::string> start_server_tasks(EventSink& events, UniqueFd output, UniqueFd errors,
+                                                    WatchedServer watched) {
+  try {
+    std::thread(read_server_output, std::ref(events), watched.id, std::move(output), watched.readers).detach();
+    std::thread(read_server_output, std::ref(events), watched.id, std::move(errors), watched.readers).detach();
+    std::thread(wait_server_exit, std::ref(events), std::move(watched)).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(io_error(error.code().value()).text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
   if (!held_folder) return std::unexpected(io_error(errno).text);
   auto child = spawn_child(server_command(*java, ram_mb, folder->path));
   if (!child) return std::unexpected(child.error().text);
-  // A server that could not be stopped later is ended at once, before it has loaded a world.
+  // A server that could not be stopped later, or whose end nobody would see,
+  // is ended at once, before it has loaded a world.
   const auto abandon = [&child](std::string error) {
     kill_child_group(child->pid);
     (void)wait_child(child->pid);
@@ -122,11 +186,21 @@
     unregister_server(key, server.get());
     return abandon(recorded.error().text);
   }
-  EventSink& events = services.events;
-  std::thread(forward_server_log, std::ref(events), key, std::move(child->stdout_pipe)).detach();
-  std::thread(forward_server_log, std::ref(events), key, std::move(child->stderr_pipe)).detach();
-  std::thread(wait_server_exit, std::ref(events), key, child->pid, *process, std::move(held_folder), std::move(server))
-      .detach();
+  auto watched = start_server_tasks(services.events, std::move(child->stdout_pipe), std::move(child->stderr_pipe),
+                                    WatchedServer{
+                                        .id = key,
+                                        .pid = child->pid,
+                                        .process = *process,
+                                        .folder = std::move(held_folder),
+                                        .server = server,
+                                        .readers = std::make_shared<OutputReaders>(),
+                                    });
+  if (!watched) {
+    // The record stays, since clearing it would wait for the lock held here;
+    // a record of a gone process counts as none.
+    unregister_server(key, server.get());
+    return abandon(watched.error());
+  }
   return {};
 }
 
